The check of the formatted text in the format-number fuzz target is harder to follow than the rules it enforces. It walks the text with a hand-moved index, repeats the digit and separator comparisons for the integer and fraction sections, and keeps the last digit group apart from the others. Reading the mask has the same trouble: placeholders are counted in two different loops, and grouping needs three positions with a special case. Please simplify both so that each rule can be read on its own. Every fault must still be found, with the same message and in the same order.

The shape check is the oracle of this fuzz target, so a reader has to be able to trust it by reading it. At present it is a small parser written around a bare index. `pos` starts at 0, becomes 1 after a minus, moves one byte per digit, moves by `sep.group.size()` at a group separator and by `sep.decimal.size()` at the decimal one. Every rule in between depends on `pos` having been moved correctly by the lines above it.

The same two operations are spelled out more than once. A digit run is read one way in the integer loop, with `run` counted alongside, and another way in the fraction loop. A separator is matched with `out.compare(pos, size, sep) == 0` followed by a separate `pos +=` in both sections, and the minus is a third form of the same step. Forgetting or doubling one of those moves would turn into a false finding or, worse, a missed one.

The group lengths add an awkwardness of their own. `groups` holds the digits before each separator, while the digits after the last separator stay in `run`. The rule about group lengths therefore has to look at two variables. The integer loop also mixes parsing with a verdict, since it returns the fault about a mask without grouping from inside the loop.

What I want is a small reader over the text that owns the position. `TextReader` keeps the unread remainder as a `std::string_view` and offers three operations: `take` steps over a token if the text goes on with it, `takeDigits` steps over the next run of digits and returns it, and `atEnd` says whether anything is left. Matching and advancing then happen together, so they cannot drift apart. Once `takeDigits` uses `find_first_not_of` with the ten digits, `isDigit` has no job left and can go.

With that, the integer section reads as its grammar: a run of digits, then another run for as long as a group separator follows. I collect all the lengths in one vector, `runs`, including the last. A `do` loop fits because there is always at least one run, even if it is empty. The guard on `sep.group.empty()` has to stay in the loop condition, because `take` with an empty token succeeds without moving, and the separator table does contain a pair with no group separator. Without the guard, the loop would never end for that pair.

The fault for a separator under a mask without grouping can move to just after the loop. The present loop has no other return, so whichever separator triggers the fault, the same message comes out first. More than one entry in `runs` means exactly that at least one separator was read, which makes the condition `runs.size() > 1 && !a.grouping`.

The count rule needs care, because `runs` has one entry more than `groups` had. Today the expected number of separators is 0 for an empty integer and `(integer.size() - 1) / 3` otherwise. The expected number of runs is one more: 1 for an empty integer and `(integer.size() + 2) / 3` otherwise. The inner runs go from index 1 up to the one before the last, so the loop bound becomes `i + 1 < runs.size()`, and `runs.back()` takes the place of `run`. The order of the messages about number, first, inner and last group stays as it is.

Take the text "1,234,567.50" under the mask "#,##0.00" with comma and point as separators. The present lines end the integer section with `groups` holding 1 and 3 and `run` at 3, and they compare 2 separators with (7 - 1) / 3, which is 2. The new lines hold 1, 3 and 3 in `runs` and compare 3 with (7 + 2) / 3, which is 3. Both go on to read "50" as the fraction and reach the end of the text.

A malformed text must fail the same way. For "1,,234" under "#,##0", the present lines record groups of 1 and 0 with `run` at 3, find 2 separators where 4 digits call for 1, and return "wrong number of groups". The new lines record 1, 0 and 3, find 3 runs where (4 + 2) / 3 gives 2, and return the same message. The empty run between two adjacent separators is kept in both versions, which is why I do not skip empty runs.

The mask side has the same kind of repetition. One loop counts `#` and `0` in the integer section, and another counts them in the fraction section while noting the count at each `0`. A single `countPlaceholders` on a part of the mask covers both. The minimum number of decimals is then the count in the fraction up to and including its last `0`. For a fraction section "0#0#", the present loop leaves `maxDecimals` at 4 and `minDecimals` at 3; the new code counts 4 in the whole and 3 in "0#0". Without any `0`, `rfind` returns `npos`, adding 1 wraps to 0, and the count over an empty part is 0, as today.

Grouping can lose its special case as well. The present code falls back to position 0 when there is no placeholder, then rejects that case explicitly, and rejects a missing comma explicitly too. Searching for the comma directly from the first placeholder gives `npos` in both cases, because a search that starts at `npos` finds nothing. Since `npos` is the greatest value of `std::size_t`, it is never less than the position of the last placeholder, and the single comparison is false. For ",#" the search starts at 1 and finds no comma, so there is no grouping, just as now. That reliance on `npos` deserves a comment in the code.

I considered a regular expression built from the mask, and rejected it. It would have to escape separators of several bytes, and it would reduce a dozen precise faults to a single mismatch, which is a poor exchange in a tool whose message is what one starts debugging from. Splitting the check into one function per section is another option, but each function would need the position passed in and out, so the reader is the part that helps.

Two details of types matter. `fraction` stays a `std::string`, because `integer + fraction` further down concatenates the two, and a string plus a view is not something I can count on in this version of the language. Assigning the view from `takeDigits` to it is fine. The reader only borrows `out`, which outlives it as a parameter of the function. The one new include is `<algorithm>`, for `std::count_if`.

No caller is affected, because the helpers live in the anonymous namespace and `FormatNumber` is called with the same arguments as before. What a test should pin down is that the verdicts agree: a correct grouped text, a doubled separator, an empty integer section under a grouping mask, the pair without a group separator, and separators of more than one byte. Replaying an existing corpus, if one is kept, would probably exercise most of these, and the malformed texts can be checked by passing them to `shapeFault` by hand.

@@ -8,6 +8,7 @@
 #include "fuzz_input.h"
 #include "numbers/format_number.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -23,9 +24,38 @@
 const std::array<Separators, 6> kSeparators{
     {{".", ","}, {",", "."}, {",", " "}, {".", ""}, {"\u066b", "\u066c"}, {",", "\u00a0"}}};
 
-bool isDigit(char c)
+// Reads a text from its front, piece by piece.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : m_rest(text) {}
+
+    bool atEnd() const { return m_rest.empty(); }
+
+    // Steps over `token` if the text goes on with it.
+    bool take(std::string_view token)
+    {
+        if (!m_rest.starts_with(token)) return false;
+        m_rest.remove_prefix(token.size());
+        return true;
+    }
+
+    // Steps over the digits that come next, if any, and gives them.
+    std::string_view takeDigits()
+    {
+        const std::string_view digits = m_rest.substr(0, m_rest.find_first_not_of("0123456789"));
+        m_rest.remove_prefix(digits.size());
+        return digits;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// The number of `#` and `0` in a part of a mask.
+std::size_t countPlaceholders(std::string_view part)
 {
-    return c >= '0' && c <= '9';
+    return static_cast<std::size_t>(
+        std::count_if(part.begin(), part.end(), [](char c) { return c == '#' || c == '0'; }));
 }
 
 // What the rules of a mask allow, read from the mask's characters.
@@ -44,22 +74,16 @@
     const std::size_t point = mask.find('.');
     a.point = point != std::string_view::npos;
     const std::string_view integer = mask.substr(0, point);
-    const std::size_t firstPlaceholder = integer.find_first_of("#0");
-    const std::size_t lastPlaceholder = integer.find_last_of("#0");
-    const std::size_t comma = integer.find(',', firstPlaceholder == std::string_view::npos ? 0 : firstPlaceholder);
-    a.grouping =
-        firstPlaceholder != std::string_view::npos && comma != std::string_view::npos && comma < lastPlaceholder;
+    // Without a placeholder or a comma the left side is npos, which is less
+    // than no position.
+    a.grouping = integer.find(',', integer.find_first_of("#0")) < integer.find_last_of("#0");
     a.forcedDigit = integer.find('0') != std::string_view::npos;
-    for (char c : integer)
-        if (c == '#' || c == '0') ++a.integerPlaceholders;
+    a.integerPlaceholders = countPlaceholders(integer);
     if (a.point) {
-        std::size_t placeholders = 0;
-        for (char c : mask.substr(point + 1)) {
-            if (c != '#' && c != '0') continue;
-            ++placeholders;
-            if (c == '0') a.minDecimals = placeholders;
-        }
-        a.maxDecimals = placeholders;
+        const std::string_view fraction = mask.substr(point + 1);
+        a.maxDecimals = countPlaceholders(fraction);
+        // Without a `0`, npos + 1 is 0 and the part is empty.
+        a.minDecimals = countPlaceholders(fraction.substr(0, fraction.rfind('0') + 1));
     }
     return a;
 }
@@ -71,35 +95,24 @@
     if (!std::isfinite(value)) return out.empty() ? "" : "text for a value that is not finite";
 
     const Allowed a = allowed(mask);
-    std::size_t pos = 0;
-    const bool minus = out.starts_with('-');
-    if (minus) {
-        if (!std::signbit(value)) return "minus on a positive value";
-        pos = 1;
-    }
+    TextReader text(out);
+    const bool minus = text.take("-");
+    if (minus && !std::signbit(value)) return "minus on a positive value";
     std::string integer;
-    std::vector<std::size_t> groups; // digits before each group separator
-    std::size_t run = 0;
-    while (pos < out.size()) {
-        if (isDigit(out[pos])) {
-            integer += out[pos++];
-            ++run;
-        } else if (!sep.group.empty() && out.compare(pos, sep.group.size(), sep.group) == 0) {
-            if (!a.grouping) return "group separator under a mask without grouping";
-            groups.push_back(run);
-            run = 0;
-            pos += sep.group.size();
-        } else {
-            break;
-        }
-    }
+    std::vector<std::size_t> runs; // lengths of the digit runs the group separators part
+    do {
+        const std::string_view digits = text.takeDigits();
+        integer += digits;
+        runs.push_back(digits.size());
+    } while (!sep.group.empty() && text.take(sep.group));
+    if (runs.size() > 1 && !a.grouping) return "group separator under a mask without grouping";
     if (a.grouping && !sep.group.empty()) {
-        if (groups.size() != (integer.size() == 0 ? 0 : (integer.size() - 1) / 3)) return "wrong number of groups";
-        if (!groups.empty()) {
-            if (groups.front() < 1 || groups.front() > 3) return "first group of wrong length";
-            for (std::size_t i = 1; i < groups.size(); ++i)
-                if (groups[i] != 3) return "inner group of wrong length";
-            if (run != 3) return "last group of wrong length";
+        if (runs.size() != (integer.empty() ? 1 : (integer.size() + 2) / 3)) return "wrong number of groups";
+        if (runs.size() > 1) {
+            if (runs.front() < 1 || runs.front() > 3) return "first group of wrong length";
+            for (std::size_t i = 1; i + 1 < runs.size(); ++i)
+                if (runs[i] != 3) return "inner group of wrong length";
+            if (runs.back() != 3) return "last group of wrong length";
         }
     }
     if (a.forcedDigit && integer.empty()) return "a `0` placeholder shows no digit";
@@ -108,16 +121,14 @@
 
     std::string fraction;
     if (a.point) {
-        if (out.compare(pos, sep.decimal.size(), sep.decimal) != 0) return "no decimal separator";
-        pos += sep.decimal.size();
-        while (pos < out.size() && isDigit(out[pos]))
-            fraction += out[pos++];
+        if (!text.take(sep.decimal)) return "no decimal separator";
+        fraction = text.takeDigits();
         if (fraction.size() > a.maxDecimals) return "more decimals than placeholders";
         if (fraction.size() < a.minDecimals) return "fewer decimals than `0` placeholders";
         if (!fraction.empty() && fraction.size() > a.minDecimals && fraction.back() == '0')
             return "a trailing zero under a `#`";
     }
-    if (pos != out.size()) return "stray characters";
+    if (!text.atEnd()) return "stray characters";
 
     const bool allZero = (integer + fraction).find_first_not_of('0') == std::string::npos;
     if (minus && allZero) return "minus on a zero";
